The cycle display stops following its device once it has been made. When the host reports a new display rectangle through `OnChange`, nothing happens. `SetRecord` ignores the record it is given, so installed cards and language stay as they were at construction.

Please let a shown display move to a reported non-empty rectangle, and let `SetRecord` take the installed cards and the language before it restores the defaults. If the display is then stopped and its synchronisation source is on an element without a card, it should use the same kind of source on the first installed element. Element and group counts stay fixed.

`OnChange` acts on one code today. If the code is 9 and both the data and the dialog exist, it passes the value to `SetLanguage`; every other code falls through without effect. The display contract also defines `terminal::kChangeRectangle`, whose data is a `terminal::DisplayRect`. A host that reports a new rectangle this way therefore gets no error, and the window stays where it was.

`SetRecord` has the same kind of gap. Its parameter is unnamed, its comment says the record is not used, and the body only returns `m_control->RestoreDefaults()`. The interface describes this call as the moment when the display re-reads what it takes from the record. The constructor takes `card_exist` and `language`, so those are the two values that go stale when a different record arrives.

The stale card flags matter beyond drawing. `ElementPresent` answers from them, and the controller asks it whether an element is installed. Suppose a six-element display is made with all cards installed, and `SetRecord` then brings a record whose first `card_exist` entry is 0. Under the present lines `ElementPresent(0)` still returns true. With the new lines the flag of element index 0 becomes 0, and the answer is false.

The constructor already has the loop that reads the flags, so I move it into a file-local function, `TakeInstalledCards`, and call it from both places. It keeps the fallback of 0 for an entry the record does not have. This also settles a new record with fewer elements: the remaining buffers read as not installed. If the record has more elements, the extra ones are not taken, because the loop runs over the buffers. I do not resize anything, since the constructor's comment says the counts fix the buffer sizes for the object's lifetime, and the controller and the dialog were given the same counts.

Order matters in `SetRecord`. The flags have to be taken before `RestoreDefaults`, because the controller may ask about installed elements while it restores. If they came afterwards, any such question would be answered from the old device. The language goes to the dialog before the restore as well, so whatever is redrawn as a result already uses the new one. The value returned is still the controller's own answer.

Restoring the defaults can leave one awkward setting behind. The synchronisation source is an index with two sources to an element, an even one for voltage and an odd one for current. The default probably points at the first element, and that may be exactly the one whose card is gone. Whether `RestoreDefaults` already avoids this still has to be checked, but a check afterwards does no harm, because a source on an installed element comes back unchanged.

`InstalledSource` keeps the kind of source and changes only the element. With the first card missing and the second installed, source 0 becomes 2 and source 1 becomes 3. Today both would stay on the missing element. A source beyond the elements, which is how "Trig In" is encoded, is returned as it is. The same happens when no card is installed at all, since no choice would then be better than the current one. Falling back to the trigger input would be simpler, but it would change the user's kind of synchronisation and leave the frequency without a source.

I make that correction only when the state is `cycle::kStopped`. During a measurement, or while its result is held, the source belongs to the data in the buffers, and moving it could make the frequency column read a different element than the one the measurement was synchronised to. The flags and the language are still taken in those states, because they describe the device and the user interface rather than the measurement. When the source does move, the table is repainted, and the menu is updated if the display is shown, so that neither keeps naming the old source.

For the rectangle I read the block as `terminal::DisplayRect`, which holds x, y, width and height. The values 10, 20, 800, 600 do nothing today; with the new lines a shown window gets the geometry 800 by 600 at 10, 20. The `kPlace` event carries right and bottom edges instead, so the two layouts must not be mixed up, and a comment at the new branch says so. A rectangle without width or height is skipped, because a host that is minimised could plausibly report one, and collapsing the window would help nobody.

A rectangle that arrives while the display is hidden is not applied. `Show` receives a record with its own rectangle and places the window from that, so remembering a second position would only create a conflict. For a similar reason `SetRecord` does not place the window from the new record: the host can also position the display by event, and the rectangle in the record might then be older than the window's real place.

Language changes keep their code, 9, which now has the name `kChangeLanguage` beside the mode constant. A null record passed to `SetRecord` still just restores the defaults, so a caller that relied on the parameter being ignored loses nothing. Three comments need attention. The file's opening comment should say that the display follows the record, the one above `EmptyBuffers` should say where the elements' flags can change, and the one above `SetRecord` would otherwise be false.

A test should send the rectangle 10, 20, 800, 600 to a shown display and compare the dialog's geometry, then check that a zero width and a hidden display leave it alone. For `SetRecord`, it should pass a record without the first card and expect `ElementPresent(0)` to be false, `ElementPresent(1)` to be true and the synchronisation source to be on the second element. A null record should leave the flags as they were. The case with no cards at all is worth including too, because there the source must stay as the defaults give it.

@@ -4,7 +4,8 @@
  * configured cycle count, fills the element, group and motor buffers and sets the state in which
  * the measurement ends. The table, the trends and the host's trend requests read those buffers
  * through CellValue, which decides whether a cell has a value. OnEvent carries the host's
- * settings, page and trend window requests. AnalysisData appends samples, so EmptyBuffers must
+ * settings, page and trend window requests; OnChange and SetRecord follow the device record once
+ * the display is made. AnalysisData appends samples, so EmptyBuffers must
  * have run before a new measurement delivers its update.
  */
 #include "terminal/Roundel/CycleManager.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr std::int32_t kCycleDisplayMode = 4;
+// OnChange code of the language; the data is one 32-bit integer.
+constexpr int kChangeLanguage = 9;
+
+// An element the record has no entry for reads as not installed.
+void TakeInstalledCards(const QwInfo& record, std::vector<CycElementBuffer>& buffers)
+{
+    const auto installed = record.get(qwinfo::card_exist);
+    for (std::size_t e = 0; e < buffers.size(); ++e)
+        buffers[e].present = installed.value(e, 0) != 0;
+}
+
+// Moves a source whose element has no card to the first installed element and keeps its kind, even
+// for voltage and odd for current. "Trig In" stays, and so does any source when no card is installed.
+std::int32_t InstalledSource(std::int32_t source, const std::vector<CycElementBuffer>& buffers)
+{
+    const auto element = static_cast<std::size_t>(source / 2);
+    if (source < 0 || element >= buffers.size() || buffers[element].present != 0)
+        return source;
+    for (std::size_t e = 0; e < buffers.size(); ++e) {
+        if (buffers[e].present != 0)
+            return static_cast<std::int32_t>(2 * e) + source % 2;
+    }
+    return source;
+}
 
 bool IsMeasurementFunction(std::int32_t f)
 {
@@ -85,10 +110,7 @@
     m_control->SetDialog(m_dialog.data());
     m_elementBuffers.resize(static_cast<std::size_t>(m_elements));
     m_groupBuffers.resize(static_cast<std::size_t>(m_groups));
-    const auto installed = record->get(qwinfo::card_exist);
-    for (int e = 0; e < m_elements; ++e)
-        m_elementBuffers[static_cast<std::size_t>(e)].present =
-            installed.value(static_cast<std::size_t>(e), 0) != 0;
+    TakeInstalledCards(*record, m_elementBuffers);
     m_dialog->SetCounts(m_elements, m_groups);
     m_dialog->SetLanguage(record->get(qwinfo::language));
 }
@@ -253,7 +275,8 @@
 }
 
 // Clears the results for the next measurement. The number of buffers and the present flags stay as
-// they are; the motor's flag is replaced by the next update that gets as far as the motor part.
+// they are; the elements' flags change with SetRecord, and the motor's flag is replaced by the next
+// update that gets as far as the motor part.
 void CCycleManager::EmptyBuffers()
 {
     for (CycElementBuffer& b : m_elementBuffers) {
@@ -348,10 +371,22 @@
     return answer;
 }
 
+// Follows the language and the display rectangle; other fields are ignored.
 void CCycleManager::OnChange(int code, const void* data)
 {
-    if (code == 9 && data && m_dialog)
+    if (!data || !m_dialog)
+        return;
+    if (code == kChangeLanguage)
         m_dialog->SetLanguage(*static_cast<const std::int32_t*>(data));
+    // A hidden window is left alone, since Show places it from its own record.
+    if (code == terminal::kChangeRectangle && m_shown) {
+        terminal::DisplayRect r;
+        std::memcpy(&r, data, sizeof r);
+        // Unlike the block of kPlace, this one holds a width and a height: 10, 20, 800, 600 is a
+        // window of 800 by 600 at 10, 20. An empty rectangle is not taken.
+        if (r.width > 0 && r.height > 0)
+            m_dialog->setGeometry(r.x, r.y, r.width, r.height);
+    }
 }
 
 // Writes up to m_trendCount values, so out must have room for the count last worked out by
@@ -502,8 +537,26 @@
     }
 }
 
-// The record is not used; the controller's answer to RestoreDefaults is passed on.
-int CCycleManager::SetRecord(const QwInfo*)
-{
-    return m_control->RestoreDefaults();
-}
+// Takes the installed cards and the language, while the counts stay as the constructor fixed them.
+// The controller's answer to RestoreDefaults is passed on; a null record only restores the defaults.
+int CCycleManager::SetRecord(const QwInfo* record)
+{
+    if (!record)
+        return m_control->RestoreDefaults();
+    // The flags come first, because the controller asks ElementPresent about them.
+    TakeInstalledCards(*record, m_elementBuffers);
+    if (m_dialog)
+        m_dialog->SetLanguage(record->get(qwinfo::language));
+    const int answer = m_control->RestoreDefaults();
+    // A running measurement or a held result keeps the source it was made with.
+    CycSettings& s = m_control->Settings();
+    const std::int32_t source = InstalledSource(s.syncSource, m_elementBuffers);
+    if (m_control->State() == cycle::kStopped && source != s.syncSource) {
+        s.syncSource = source;
+        if (m_dialog)
+            m_dialog->RefreshTable();
+        if (m_shown)
+            m_control->UpdateMenu();
+    }
+    return answer;
+}
